In the preferences window tests, the test that checks each widget against its setting keeps three tables of settings: check buttons, counters and text fields. Each row is matched to its widget only by its position in the window's arrays. A reader has to count entries to see which setting belongs to which widget, and inserting a widget in one place misaligns all the later rows. I want each row of these tables to say which widget it belongs to. A table that is short of rows for the window should be caught before the test runs. The checks themselves should stay as strict as they are.

The settings test works from three arrays of pointers to members. `flags` holds the on/off settings, `numbers` the integer parameters and `texts` the fixed-size strings. The loops then use one index for both sides: `toggle(pw().check[i])` is compared with `p.*flags[i]`, and the counters and inputs work the same way. Nothing in a row says which widget it belongs to. The comment has to explain that entry i is the setting that `check[i]` must change.

The cost is spelled out by the comment above the layout tables: a widget put in between has to be added at the same place in each table. That makes sense for the layout tables, because position is what they check. It makes little sense for the settings tables, whose job is to say that the widget called "Balloon Help" changes `balloon_help`. Which index that widget has is irrelevant there.

Take `flags[11]` as an example. Today I have to count to the twelfth entry to find `balloon_help`, then count again in the layout table to learn that `check[11]` is "Balloon Help". If a new check button goes in at index 1 and only the layout table is updated, `flags[1]` is still `graph_key_on` but `check[1]` is the new widget. The test then fails for the new widget and for those after it, and the messages carry the labels of widgets that may be wired correctly. With a row such as `{"Balloon Help", p.balloon_help}`, the pair is readable where it stands, and an insertion elsewhere does not disturb it.

The second weakness is in the bounds. `flags` takes its size from its initialisers, while its loop runs to `PREFERENCE_CHECKS`. If that macro becomes 14 and the table still has 13 rows, the loop reads past the end of the array. The counter loop has the opposite problem, because it runs to a literal 12. A counter appended to the window is simply never tried by that loop, and nothing points it out.

I therefore pair each setting with the label the user sees on its widget, and look the widget up by that label. The label is the right key because the layout tables already list these labels, and I know that `check_laid` compares each one exactly with the label on the object. A wrong label there is already a failure, so using the same strings here adds no new assumption about the window. The labels also have to be copied as they are displayed, including "Gnuplot geomtery:", since that is the text the layout table expects.

I considered naming the indices with an enum instead. That would make `check[11]` readable, but the tables would still depend on order, and the enum would be one more list to keep in step with the window. Merging the settings into the layout tables would remove the duplicate labels. However, it would tie two tests with different purposes to one table, and the learning rate is a float, so it would not fit a table of integer settings. Pairing by label keeps each test self-contained.

For the setting side, a reference is simpler than a pointer to member. `p` already refers to the application's preferences record, so `p.quick_dropping` can be bound directly, and the loop body reads `s.setting` instead of `p.*flags[i]`. The references stay valid because the record belongs to the application and is not replaced while the test runs. The string settings bind as references to `char[TEXT_SIZE]`, so the comparison still reads the actual buffer the callback writes to.

References also solve the size problem at no extra cost. I give each table an explicit bound: `PREFERENCE_CHECKS` for the flags, and `PREFERENCE_COUNTERS - 1` and `PREFERENCE_INPUTS - 1` for the other two. A missing row would leave a reference member with nothing to bind to, which the language rejects, and an extra row exceeds the bound. With `PREFERENCE_CHECKS` at 14 and 13 rows, the present code compiles and reads out of bounds, whereas the new table does not compile. The same holds for a fourteenth counter, which the literal 12 now lets through.

The two "minus one" bounds need their reason kept next to them. The learning rate is the last counter and is a fraction, so it is set to 0.35 on its own after the loop, and the existing comment already says so. Input 10 is the missing value, which sets a number and not a string, so the comment on the text table continues to explain why it has no row.

The lookup needs a defined answer when no widget has the label, for example after a mistyped row. Returning null would hand a null object to the toolkit functions inside `toggle` or `set_counter`, and the result would say little about the mistake. I throw `std::invalid_argument` with the label in the message. Googletest by default reports an exception from a test body as a failure of that test, so the message goes straight to the wrong row. This is why `<stdexcept>` becomes necessary.

The text loop currently builds its value from the index, giving "value 0" for the first field and "value 3" for the print command. Without an index, I build it from the label, so the print command field gets "value for Print Command:". The labels differ, so the texts still differ, and two fields wired to each other's settings would still show up. The values are also more informative, because a mismatch now names the field the text was meant for.

The strength of the test has to stay the same. Each check button is still toggled from its starting value and back, with both results compared, each of the twelve counters still receives 7, and each of the ten text fields still gets its own text. The comment above the layout tables also has to change: the order requirement now concerns those tables alone, while the settings test depends on their labels.

@@ -10,6 +10,7 @@
 #include "pointer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 PreferencesWindow& pw() { return preferences_window(); }
+
+// The widget with this label, so that a test need not count its place in the window's array.
+template <size_t N>
+FL_OBJECT* labelled(FL_OBJECT* (&widgets)[N], const std::string& label) {
+    for (FL_OBJECT* w : widgets)
+        if (w->label == label) return w;
+    throw std::invalid_argument("no widget is labelled " + label);
+}
 
 // HOME must be set and must name a directory the tests may write to, because they overwrite and
 // even delete this file.
@@ -85,9 +94,8 @@
 
 TEST_F(PreferencesWindowTest, EveryWidgetStandsWhereTheLayoutPutsIt) {
     PreferencesWindow& w = pw();
-    // These tables follow the order of the window's check, counter and input arrays, and the
-    // tables of settings in the next test follow the same order. A widget put in between has to be
-    // added at the same place in each.
+    // These tables follow the order of the window's check, counter and input arrays, so a widget
+    // put in between has to be added at the same place here. The next test goes by the labels.
     const char* checks[] = {
         "Quick drop",       "Graph key",       "Graph overwrite",    "Graph normal", "GA crossover",
         "GA mutation",      "GA perturbation", "GA Force Inclusion", "NN annealing", "NN PiCTeX",
@@ -155,35 +163,45 @@
 
 TEST_F(PreferencesWindowTest, EachWidgetChangesItsSettingAtOnce) {
     Preferences& p = a.wb.prefs;
-    // Pointers to the settings in the order of the check buttons, so entry i is the setting that
-    // check[i] must change.
-    int Preferences::*flags[] = {&Preferences::quick_dropping,     &Preferences::graph_key_on,
-                                 &Preferences::graph_overwrite_on, &Preferences::graph_normal_on,
-                                 &Preferences::ga_cross_ok,        &Preferences::ga_mutate_ok,
-                                 &Preferences::ga_perturbe_ok,     &Preferences::ga_force,
-                                 &Preferences::nn_annealing,       &Preferences::nn_pictex,
-                                 &Preferences::pearls_of_wisdom,   &Preferences::balloon_help,
-                                 &Preferences::assume_sample};
+    // A row holds a widget's label and the setting that widget must change. A table short of a row
+    // does not compile, because the reference in the missing row would have nothing to bind to.
+    struct IntSetting {
+        const char* label;
+        int& setting;
+    };
+    IntSetting flags[PREFERENCE_CHECKS] = {
+        {"Quick drop", p.quick_dropping},          {"Graph key", p.graph_key_on},
+        {"Graph overwrite", p.graph_overwrite_on}, {"Graph normal", p.graph_normal_on},
+        {"GA crossover", p.ga_cross_ok},           {"GA mutation", p.ga_mutate_ok},
+        {"GA perturbation", p.ga_perturbe_ok},     {"GA Force Inclusion", p.ga_force},
+        {"NN annealing", p.nn_annealing},          {"NN PiCTeX", p.nn_pictex},
+        {"Pearls of Wisdom", p.pearls_of_wisdom},  {"Balloon Help", p.balloon_help},
+        {"Assume Sample Data", p.assume_sample},
+    };
     // Toggled once and back, so the test works from either starting value: 1 - before turns 0 into
     // 1 and 1 into 0.
-    for (int i = 0; i < PREFERENCE_CHECKS; i++) {
-        int before = p.*flags[i];
-        toggle(pw().check[i]);
-        EXPECT_EQ(1 - before, p.*flags[i]) << pw().check[i]->label;
-        toggle(pw().check[i]);
-        EXPECT_EQ(before, p.*flags[i]) << pw().check[i]->label;
-    }
-
-    int Preferences::*numbers[] = {
-        &Preferences::numb_bars,   &Preferences::ga_cycles,    &Preferences::ga_update,
-        &Preferences::ga_mutate,   &Preferences::ga_maxreal,   &Preferences::ga_bitsize,
-        &Preferences::ga_poolsize, &Preferences::ga_swap,      &Preferences::ga_cross,
-        &Preferences::ga_perturbe, &Preferences::ga_tolerance, &Preferences::nn_cycles};
+    for (const IntSetting& s : flags) {
+        FL_OBJECT* check = labelled(pw().check, s.label);
+        int before = s.setting;
+        toggle(check);
+        EXPECT_EQ(1 - before, s.setting) << s.label;
+        toggle(check);
+        EXPECT_EQ(before, s.setting) << s.label;
+    }
+
+    IntSetting numbers[PREFERENCE_COUNTERS - 1] = {
+        {"Histogram bars:", p.numb_bars},  {"GA cycles:", p.ga_cycles},
+        {"GA updates:", p.ga_update},      {"GA mutation:", p.ga_mutate},
+        {"GA maxR:", p.ga_maxreal},        {"GA bit length:", p.ga_bitsize},
+        {"GA pool size:", p.ga_poolsize},  {"GA swaps:", p.ga_swap},
+        {"GA crossover:", p.ga_cross},     {"GA perturbation:", p.ga_perturbe},
+        {"GA tolerance:", p.ga_tolerance}, {"NN cycles:", p.nn_cycles},
+    };
     // The value 7 lies within the bounds of all twelve counters. The thirteenth, the learning
     // rate, is a fraction and is checked on its own.
-    for (int i = 0; i < 12; i++) {
-        set_counter(pw().counter[i], 7);
-        EXPECT_EQ(7, p.*numbers[i]) << pw().counter[i]->label;
+    for (const IntSetting& s : numbers) {
+        set_counter(labelled(pw().counter, s.label), 7);
+        EXPECT_EQ(7, s.setting) << s.label;
     }
     set_counter(pw().counter[12], 0.35);
     EXPECT_FLOAT_EQ(0.35f, p.nn_learn);
@@ -193,20 +211,25 @@
     set_counter(pw().counter[1], 0);
     EXPECT_EQ(1, p.ga_cycles);
 
-    // Pointers to the fixed-size text fields, in the order of the first ten inputs. Input 10 is
-    // left out because it sets a number.
-    char(Preferences::*texts[])[TEXT_SIZE] = {
-        &Preferences::graph_output_format, &Preferences::graph_output_options,
-        &Preferences::gnuplot_geometry,    &Preferences::print_command,
-        &Preferences::tex_command,         &Preferences::dviview_command,
-        &Preferences::dviprint_command,    &Preferences::tex_preamble,
-        &Preferences::tex_graphmacrol,     &Preferences::tex_graphmacror};
-    for (int i = 0; i < 10; i++) {
+    // The same for the text fields. Input 10, the missing value, has no row because it sets a
+    // number.
+    struct TextSetting {
+        const char* label;
+        char (&setting)[TEXT_SIZE];
+    };
+    TextSetting texts[PREFERENCE_INPUTS - 1] = {
+        {"Graph Format:", p.graph_output_format},   {"Graph Options:", p.graph_output_options},
+        {"Gnuplot geomtery:", p.gnuplot_geometry},  {"Print Command:", p.print_command},
+        {"TeX Command:", p.tex_command},            {"DVI view command:", p.dviview_command},
+        {"DVI print command:", p.dviprint_command}, {"TeX preamble:", p.tex_preamble},
+        {"TeX graphic left:", p.tex_graphmacrol},   {"TeX graphic right:", p.tex_graphmacror},
+    };
+    for (const TextSetting& s : texts) {
         // A different text for each field, so that two fields wired to each other's setting would
         // show.
-        std::string text = std::string("value ") + std::to_string(i);
-        type(pw().input[i], text.c_str());
-        EXPECT_STREQ(text.c_str(), p.*texts[i]) << pw().input[i]->label;
+        std::string text = std::string("value for ") + s.label;
+        type(labelled(pw().input, s.label), text.c_str());
+        EXPECT_STREQ(text.c_str(), s.setting) << s.label;
     }
     type(pw().input[10], "-99.5");
     EXPECT_FLOAT_EQ(-99.5f, p.missing_value);
